Reading a form text does repeated work for nearly every token. Each identifier is copied once as a token and again on its way into the tree, the same word is compared with the keywords several times, each punctuation mark builds a temporary string, and quoted text is gathered one character at a time and then copied again. Large forms pay for this on every load. Please make the parser do this work once per token. The resulting tree, the accepted input, and the error texts and line numbers must stay exactly as they are.

The cost sits in how a token carries its text. `TToken` has one owning `String` called `Text`, which serves both identifiers and string values. `ReadIdent` therefore ends by building a `String` from a slice of `s_`, although the slice is already exactly the identifier. The parser then copies that `String` again, for example in `prop.Name = tok_.Text`, and the following `Advance` throws the first copy away.

Keywords have a similar problem. `IsKeyword` runs `SameText` on the token each time it is asked, and the object loop asks about `end` first and then, through `IsObjectStart`, about `object`, `inherited` and `inline`. An ordinary property name fails all four comparisons before it is accepted as a name. An identifier in value position goes through the same four comparisons again, because `ParseValue` guards against a keyword standing where a value belongs.

Two smaller costs belong to the same picture. The symbol branch of `Next` constructs a `String` of twelve characters just to call `find` on it, and twelve UTF-16 units probably exceed the small-string buffer, so each `=` or comma is likely to cause a heap allocation. String values are collected with one `push_back` per character, and `ParseStringExpression` then copies the finished value out of a token that is about to be overwritten.

Take `Color = clBtnFace`. Today `Color` becomes a `String` in the lexer and a second one in `prop.Name`, and `clBtnFace` is likewise built once for the token and once for `v.Text`. The two words together cause eight `SameText` calls. With the new token each word is copied once, straight into the tree. `Color` has five characters, a length that no keyword has, so it needs no comparison. `clBtnFace` has nine, so it is compared with `inherited` only.

Identifiers and string values need different treatment, so I separate them in the token. An identifier is always a contiguous piece of the source, dots included, so a `StringView` can represent it without loss. A string value cannot be a view in general, because doubled quotes and character codes have to be decoded. It therefore keeps the owning `Text`, and the identifier gets a field called `Name`.

A view raises the question of lifetime. It refers to the caller's text and not to the token, so it stays valid after `Advance` replaces `tok_`. `ExpectIdent` relies on this when it takes the view, advances and then returns it. Everything stored in a node is a `String` assigned from the view, so the tree still owns its names and does not depend on the text once `Parse` has returned. In `FormFiles.cpp` the tree is kept in a local after `Parse(text)`, and that use is unaffected.

For keywords I want the lexer to decide once and record the answer in the token. The tempting shortcut is to make them token kinds of their own, but that would change the language. `ExpectIdent` tests only for `TTok::Ident`, so `object End: TEnd` is accepted today, and so is a set element named `end`. I therefore leave `Kind` as `Ident` and add a separate `Word` field. Only the places that ask about keywords now read it.

The classification can start from the length. `SameText` folds ASCII letters only, so two equal texts always have equal lengths. The keywords have three, six and nine characters, and six is shared by `object` and `inline`. Switching on the size settles most names without a comparison, and the comparison that remains is still `SameText`, so `OBJECT` and `End` are recognised as before.

With the word already in the token, the object loop becomes a `switch`. The end-of-text test still comes first, so the message about the missing `end` keeps its place. `End` closes the object, the three object words open a child, and everything else goes to a new `ParseProperty`. A token that is not an identifier has the word `None`, so it also arrives there and meets the same `Property name expected` check. The present comment says that the order of tests matters; that stops being true, so I reword it.

Moving the property code into its own method also means that the local `TPropertyNode` no longer lives in `ParseObject`, which calls itself for nested objects. That probably makes each recursive frame somewhat smaller. It is a side benefit and not the reason for the split, which is mainly that the loop then reads as three plain cases.

For quoted text I copy runs instead of single characters. The reader advances to the next quote, carriage return, line feed or end of text, and appends everything before it in one call. If it did not stop at a quote, the string is unterminated and fails with the same text and the same line, since the line break has not been consumed. Otherwise it steps over the quote, and a second quote directly behind it adds one quote to the value and starts the next run.

The examples that matter here come out the same. `'It''s'` gives the run `It`, one quote and the run `s`, hence `It's`, where today four characters are pushed separately. `''` has an empty run and a closing quote, so it is the empty string. `''''` has an empty run, a doubled quote, another empty run and the closing quote, so it yields a single quote. `ParseStringExpression` can then move the first part out of the token, because the next statement replaces that token.

One detail follows from the change of type. A `StringView` does not convert implicitly to `String`, so `v.Items.push_back(ExpectIdent(...))` would no longer compile, and `emplace_back` constructs the element directly instead. Plain assignments such as `node.Name = first` are fine, since `std::u16string` can be assigned from a view. For the symbols, searching a `StringView` over the same twelve characters gives the same answer without building anything.

Since no result may change, tests should pin the edges at which the new structure could slip. I would check keywords in mixed case, an object and a set element named `End`, and `Caption =` followed by `end`, which must still report `Property value expected`. The three quote examples belong there too, along with a string cut off by a line break and one cut off by the end of the text, both with their line. A last case should destroy the source text after `Parse` and then read the names from the tree, which proves that no view has escaped.

@@ -27,12 +27,36 @@
 bool IsIdentStart(char16_t c) { return IsAsciiLetter(c) || c == u'_' || c >= 0x80; }
 bool IsIdentPart(char16_t c) { return IsIdentStart(c) || IsDigit(c); }
 
+bool IsSymbolChar(char16_t c) { return StringView(u"=:[](),+{}<>").find(c) != StringView::npos; }
+
 enum class TTok { EndOfText, Ident, Integer, Float, String, Symbol };
+
+// The keyword an identifier spells, if any. Keywords keep the kind Ident, because they are allowed
+// as names: "object End: TEnd" declares a component called End.
+enum class TWord { None, Object, Inherited, Inline, End };
+
+// SameText folds ASCII only, so equal texts have equal lengths, and the length rules out most
+// names without a comparison.
+TWord WordOf(StringView s) {
+  switch (s.size()) {
+    case 3:
+      return SameText(s, u"end") ? TWord::End : TWord::None;
+    case 6:
+      if (SameText(s, u"object")) return TWord::Object;
+      return SameText(s, u"inline") ? TWord::Inline : TWord::None;
+    case 9:
+      return SameText(s, u"inherited") ? TWord::Inherited : TWord::None;
+    default:
+      return TWord::None;
+  }
+}
 
 struct TToken {
   TTok Kind = TTok::EndOfText;
+  TWord Word = TWord::None;  // other than None only for an identifier
   int32_t Line = 1;
-  String Text;  // identifier or string value
+  StringView Name;  // identifier, a view of the source text
+  String Text;      // string value, decoded
   int64_t Int = 0;
   double Float = 0;
   char16_t Symbol = 0;
@@ -50,7 +74,8 @@
     char16_t c = s_[p_];
     if (IsIdentStart(c)) {
       t.Kind = TTok::Ident;
-      t.Text = ReadIdent();
+      t.Name = ReadIdent();
+      t.Word = WordOf(t.Name);
     } else if (IsDigit(c) || c == u'$' || (c == u'-' && p_ + 1 < s_.size() && (IsDigit(s_[p_ + 1]) || s_[p_ + 1] == u'$'))) {
       // A minus sign gets here only when a digit or '$' follows, so ReadNumber can count on at
       // least one character after it.
@@ -58,7 +83,7 @@
     } else if (c == u'\'' || c == u'#') {
       t.Kind = TTok::String;
       t.Text = ReadString();
-    } else if (String(u"=:[](),+{}<>").find(c) != String::npos) {
+    } else if (IsSymbolChar(c)) {
       t.Kind = TTok::Symbol;
       t.Symbol = c;
       ++p_;
@@ -90,8 +115,9 @@
     }
   }
 
-  // One identifier, with dotted parts joined: "Font.Style".
-  String ReadIdent() {
+  // One identifier, with dotted parts joined: "Font.Style". The result is a view of the source
+  // text, so it stays valid when the token is replaced.
+  StringView ReadIdent() {
     size_t start = p_;
     for (;;) {
       while (p_ < s_.size() && IsIdentPart(s_[p_])) ++p_;
@@ -103,7 +129,7 @@
       }
       break;
     }
-    return String(s_.substr(start, p_ - start));
+    return s_.substr(start, p_ - start);
   }
 
   void ReadNumber(TToken& t) {
@@ -184,21 +210,7 @@
     while (p_ < s_.size()) {
       if (s_[p_] == u'\'') {
         ++p_;
-        for (;;) {
-          if (p_ >= s_.size() || s_[p_] == u'\r' || s_[p_] == u'\n') Fail(line_, u"Unterminated string");
-          char16_t c = s_[p_++];
-          if (c == u'\'') {
-            // Inside quotes, two quotes stand for one: '''' yields a single quote, while '' is the
-            // empty string.
-            if (p_ < s_.size() && s_[p_] == u'\'') {
-              out.push_back(u'\'');
-              ++p_;
-              continue;
-            }
-            break;
-          }
-          out.push_back(c);
-        }
+        AppendQuoted(out);
       } else if (s_[p_] == u'#') {
         ++p_;
         AppendCharCode(out);
@@ -207,6 +219,24 @@
       }
     }
     return out;
+  }
+
+  // The rest of a quoted part: starts after the opening quote and ends after the closing one.
+  void AppendQuoted(String& out) {
+    for (;;) {
+      // Everything up to the next quote is copied in one piece. A line break stops the run too,
+      // because a quoted part may not go past the end of its line.
+      size_t start = p_;
+      while (p_ < s_.size() && s_[p_] != u'\'' && s_[p_] != u'\r' && s_[p_] != u'\n') ++p_;
+      if (p_ >= s_.size() || s_[p_] != u'\'') Fail(line_, u"Unterminated string");
+      out.append(s_.substr(start, p_ - start));
+      ++p_;
+      // Inside quotes, two quotes stand for one: '''' yields a single quote, while '' is the
+      // empty string.
+      if (p_ >= s_.size() || s_[p_] != u'\'') return;
+      out.push_back(u'\'');
+      ++p_;
+    }
   }
 
   void AppendCharCode(String& out) {
@@ -253,18 +283,21 @@
   void Advance() { tok_ = lex_.Next(); }
 
   bool IsSymbol(char16_t c) const { return tok_.Kind == TTok::Symbol && tok_.Symbol == c; }
-  bool IsKeyword(const char16_t* word) const { return tok_.Kind == TTok::Ident && SameText(tok_.Text, word); }
-  bool IsObjectStart() const { return IsKeyword(u"object") || IsKeyword(u"inherited") || IsKeyword(u"inline"); }
+  bool IsObjectStart() const {
+    return tok_.Word == TWord::Object || tok_.Word == TWord::Inherited || tok_.Word == TWord::Inline;
+  }
 
   void ExpectSymbol(char16_t c) {
     if (!IsSymbol(c)) Fail(tok_.Line, u"'" + String(1, c) + u"' expected");
     Advance();
   }
-  String ExpectIdent(const char16_t* what) {
+  // Accepts keywords as well. The result views the source text, not the token, so it outlives the
+  // Advance here; the tree must store a copy.
+  StringView ExpectIdent(const char16_t* what) {
     if (tok_.Kind != TTok::Ident) Fail(tok_.Line, String(what) + u" expected");
-    String s = tok_.Text;
+    StringView name = tok_.Name;
     Advance();
-    return s;
+    return name;
   }
 
   TObjectNode ParseObject(int32_t depth) {
@@ -273,17 +306,17 @@
     if (depth > MaxFormNesting) Fail(tok_.Line, u"Objects nested too deeply");
     TObjectNode node;
     node.Line = tok_.Line;
-    node.Inherited = IsKeyword(u"inherited");
+    node.Inherited = tok_.Word == TWord::Inherited;
     Advance();
     // The first name is the class unless ':' follows: "object Button1: TButton" has both, "object
     // TButton" only a class.
-    String first = ExpectIdent(u"Object name or class name");
+    StringView first = ExpectIdent(u"Object name or class name");
     if (IsSymbol(u':')) {
       Advance();
-      node.Name = std::move(first);
+      node.Name = first;
       node.ClassName = ExpectIdent(u"Class name");
     } else {
-      node.ClassName = std::move(first);
+      node.ClassName = first;
     }
     // The lexer joins dotted names into one token, so "A.B" gets this far and is turned down here.
     // Property names may keep their dots.
@@ -295,33 +328,43 @@
       Advance();
       ExpectSymbol(u']');
     }
-    // The order of tests matters: 'end' and the object keywords are identifiers too, and would
-    // pass as property names if tested later. Properties and children may alternate in the text,
-    // but the node keeps them in separate lists.
+    // 'end' and the object keywords are identifiers too, so Word decides before anything is taken
+    // for a property name. Properties and children may alternate in the text, but the node keeps
+    // them in separate lists.
     for (;;) {
       if (tok_.Kind == TTok::EndOfText)
         Fail(tok_.Line, u"'end' expected for the object begun on line " + IntToStr(node.Line));
-      if (IsKeyword(u"end")) {
-        Advance();
-        return node;
-      }
-      if (IsObjectStart()) {
-        node.Children.push_back(ParseObject(depth + 1));
-        continue;
-      }
-      if (tok_.Kind != TTok::Ident) Fail(tok_.Line, u"Property name expected");
-      TPropertyNode prop;
-      prop.Line = tok_.Line;
-      prop.Name = tok_.Text;
-      Advance();
-      ExpectSymbol(u'=');
-      prop.Value = ParseValue();
-      node.Properties.push_back(std::move(prop));
-    }
+      switch (tok_.Word) {
+        case TWord::End:
+          Advance();
+          return node;
+        case TWord::Object:
+        case TWord::Inherited:
+        case TWord::Inline:
+          node.Children.push_back(ParseObject(depth + 1));
+          break;
+        case TWord::None:
+          node.Properties.push_back(ParseProperty());
+          break;
+      }
+    }
+  }
+
+  // Also gets the tokens that are no identifier at all, and turns them down.
+  TPropertyNode ParseProperty() {
+    if (tok_.Kind != TTok::Ident) Fail(tok_.Line, u"Property name expected");
+    TPropertyNode prop;
+    prop.Line = tok_.Line;
+    prop.Name = tok_.Name;
+    Advance();
+    ExpectSymbol(u'=');
+    prop.Value = ParseValue();
+    return prop;
   }
 
   String ParseStringExpression() {
-    String s = tok_.Text;
+    // The token is replaced at once, so its value can be moved out.
+    String s = std::move(tok_.Text);
     Advance();
     while (IsSymbol(u'+')) {
       Advance();
@@ -353,9 +396,9 @@
       case TTok::Ident:
         // Catches a missing value: in "Caption =" followed by "end", the keyword would otherwise
         // become the value and the object would lose its 'end'.
-        if (IsKeyword(u"end") || IsObjectStart()) Fail(tok_.Line, u"Property value expected");
+        if (tok_.Word != TWord::None) Fail(tok_.Line, u"Property value expected");
         v.Kind = TValueKind::Ident;
-        v.Text = tok_.Text;
+        v.Text = tok_.Name;
         Advance();
         return v;
       case TTok::EndOfText:
@@ -368,7 +411,7 @@
       Advance();
       if (!IsSymbol(u']')) {
         for (;;) {
-          v.Items.push_back(ExpectIdent(u"Set element"));
+          v.Items.emplace_back(ExpectIdent(u"Set element"));
           if (IsSymbol(u']')) break;
           ExpectSymbol(u',');
         }
